The media poll and the medium check that a request asks for both decide whether to run before they wait for the drive's lock, and do not look again once they have it. After a wait, several callers can therefore question the drive back to back, although the check is meant to run at most once a second. They can also run while a format or an entry into write mode has begun in the meantime. Both should go by the state at the time they get the lock, and their intervals should count from then. Calls that do not have to wait should behave as they do now.

OpioPollMedia and OpioCheckMediumNow share a pattern. Each reads the flags that hold it off, reads the timer, compares it with its last stamp, and only then waits for O->Lock. The waits of the runtime's semaphores release the system lock and take it back before they return, so other threads run in between. Everything decided before the wait can be out of date when the wait ends, yet both functions carry on with the old answer.

The clearest fault is in OpioCheckMediumNow. It takes now before SemLockTimeout and writes that same value into LastCheckNowTime afterwards. The wait can last up to kCheckLockWaitMs, which is 3000 ms, while the interval is 1000 ms. A check that waited longer than the interval therefore leaves a stamp that has already expired. Callers that queued together also each passed the interval test before any of them had stamped anything, so each one sends its own request. The function is declared as running at most once a second, and that promise breaks when the drive is busy.

Suppose LastCheckNowTime is 0 and another thread holds the lock until 11500. One open asks at 10000 and a second at 10200. Under the present lines both pass the interval test. When the lock comes free, the first stamps 10000 and asks the drive, then the second stamps 10200 and asks it again. A third open at 11600 sees a difference of 1400 and asks once more. With the test repeated under the lock, the first stamps 11500 and asks, the second finds a difference close to 0 and leaves, and the third finds 100 and leaves.

The poll has the same weakness in a milder form, because it stamps LastPollTime before it waits. That early stamp is useful: it turns away polls that arrive within 2000 ms instead of letting them all queue, so I keep it. A wait longer than the interval still gets past it. Suppose one poll asks at 20000, another at 22500, and the lock comes free at 25000. Today both run one after the other, LastPollTime stays at 22500, and a poll at 25100 runs as well, because 2600 is not below 2000.

For the poll I cannot simply repeat the interval test after the wait, because the poll's own stamp would make it look recent whenever the wait was short. What matters is whether a later poll has stamped since. So I keep the time of asking in asked and, once the lock is held, leave if LastPollTime is greater than asked. In the example the first poll sees 22500 and leaves, while the second sees its own stamp, runs, and writes 25000. The poll at 25100 is then turned away. If the second were granted the lock first, the first would find 25000 and leave too, so the order of the grants does not matter.

I compare with greater than rather than not equal on purpose. Other code might reset LastPollTime to 0 to have the next poll run at once. I have not checked whether any does, but a zero should never turn a waiting poll away, and with this comparison it does not.

The flags need the same second look. EnteringWriteMode, FormatBusy or Polling can be set by another thread while a caller waits, and the present code would then send its request in the middle of work that is supposed to hold it off. Both functions test these three flags, and the poll also tests InReadMode and InWriteMode. Since each set is now tested twice, I put them in two small predicates, with the poll's built on the shared one. The requested check must keep its narrower set, because its comment explains that it deliberately waits a short while for a read or write run.

An alternative would be to test only after taking the lock. That is shorter, but a poll during a read run would then block instead of returning 0, and each file open within the interval could wait for a write pass. The early tests have to stay as a cheap way out, and the tests under the lock make the decision correct. I also leave the timed-out case unstamped, since the existing comment says the next request asks again.

Both new exits must give the lock back before they return, and the poll's must come before Polling is set, or that flag would stay on and block later polls. A poll that is turned away returns 0, as its other early exits do. Without contention, the second timer reading practically equals the first, so the outcome of a call stays the same.

A test should hold the drive's lock from another thread, queue two requested checks, release the lock after more than a second and expect a single QCHECKMEDIA, with none for another check right after it. The poll deserves the same arrangement with a hold of more than two seconds. A third case should set FormatBusy while a caller waits and expect no request, and then show that the lock is free again.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A poll or check that goes through counts its interval from when it got the drive's lock, not
+// from when it began to wait for it.
 constexpr ULONGLONG kPollIntervalMs = 2000;
 // Every open asks for a check, and one may wait for a write pass to end: a copy of many small
 // files would wait at each. A swap of discs takes a person longer than this.
@@ -11,6 +13,22 @@
 // How long a file open's medium check waits for a transfer run to give the drive up.
 constexpr ULONG kCheckLockWaitMs = 3000;
 constexpr ULONG kBgFormatCheckEvery = 15;
+
+// Whether less than Interval has passed from Last (0 = never) to Now, all in milliseconds.
+BOOLEAN IsRecent(ULONGLONG Last, ULONGLONG Now, ULONGLONG Interval) {
+  return Last && Now - Last < Interval;
+}
+
+// A format, a poll or the way into write mode holds off both the poll and a requested check.
+// Another thread may begin one while the caller waits for the lock: ask again after the wait.
+BOOLEAN ChecksHeldOff(const OpioDrive* O) {
+  return O->EnteringWriteMode || O->FormatBusy || O->Polling;
+}
+
+// The poll keeps away from a read or write run as well.
+BOOLEAN PollHeldOff(const OpioDrive* O) {
+  return O->InReadMode || O->InWriteMode || ChecksHeldOff(O);
+}
 
 VOID PulseEjectNeeded(OpioDrive* O) {
   OpioSetStatus(O, O->StatusLow, O->StatusHigh | High(S1_EJECTNEEDED));
@@ -80,11 +98,20 @@
 
 ULONGLONG OpioPollMedia(DRIVE Drive) {
   OpioDrive* o = OpioFromDrive(Drive);
-  if (!o || o->InReadMode || o->InWriteMode || o->EnteringWriteMode || o->FormatBusy || o->Polling) return 0;
-  ULONGLONG now = GetTimer();
-  if (o->LastPollTime && now - o->LastPollTime < kPollIntervalMs) return 0;
+  if (!o || PollHeldOff(o)) return 0;
+  // Stamped before the wait too, so that polls that come soon after do not queue behind this one.
+  const ULONGLONG asked = GetTimer();
+  if (IsRecent(o->LastPollTime, asked, kPollIntervalMs)) return 0;
+  o->LastPollTime = asked;
+  SemLock(o->Lock);
+  // Other threads ran during the wait: something may hold the poll off by now, or a later poll
+  // may have stamped its time, and then that one does the work or has done it.
+  if (PollHeldOff(o) || o->LastPollTime > asked) {
+    SemUnlock(o->Lock);
+    return 0;
+  }
+  const ULONGLONG now = GetTimer();
   o->LastPollTime = now;
-  SemLock(o->Lock);
   o->Polling = 1;
   UCHAR last = 0;
   ULONGLONG core = CoreStatus(o);
@@ -144,10 +171,15 @@
   // otherwise may wait for what the caller holds (a file open holds its volume while it asks
   // here, and the eject or flush that would end the run waits for that volume). Past the wait,
   // the run's own errors end a swapped medium the same way and the next request asks again.
-  if (O->EnteringWriteMode || O->FormatBusy || O->Polling) return;
+  if (ChecksHeldOff(O) || IsRecent(O->LastCheckNowTime, GetTimer(), kCheckNowIntervalMs)) return;
+  if (!SemLockTimeout(O->Lock, kCheckLockWaitMs)) return;
+  // Callers that waited together come through one after the other: the first asks the drive, and
+  // its answer serves the rest.
   const ULONGLONG now = GetTimer();
-  if (O->LastCheckNowTime && now - O->LastCheckNowTime < kCheckNowIntervalMs) return;
-  if (!SemLockTimeout(O->Lock, kCheckLockWaitMs)) return;
+  if (ChecksHeldOff(O) || IsRecent(O->LastCheckNowTime, now, kCheckNowIntervalMs)) {
+    SemUnlock(O->Lock);
+    return;
+  }
   O->LastCheckNowTime = now;
   // The answer's error (no medium, a new one) ends the open medium, as any request's does; the
   // poll asks only while removal is prevented, this check whenever a medium is open.
